When ExtractionPair::Extract finds that the two extractions disagree, its message often says too little to find the cause. It names one column even if several in the row differ, and leaves the brackets empty for a row without a record name. A row-count mismatch does not say which row is missing or extra, and differing failure numbers hide any difference in the tables. Make the message give every differing column of the first differing row, both row counts where they differ, the first unmatched row, and the table difference beside the failure numbers. Agreement must still give an empty string.

Extract exists to tell a person where the real extraction and the literal one part. Whether they part at all is already answered well: any non-empty string means a disagreement. What is weak is the content of that string, because each of its forms stops at the first fact it meets and drops others that are at hand at the same moment.

The row comparison in FirstDifference returns from inside the loop over table.columns, so the first unequal column ends everything. If a row has a wrong start and a wrong end, only one of them is named, and the reader probably learns of the other only after mending the first. The label in brackets has its own gap: it is row.Bytes("Recordname"), which gives empty text when that column is null. Such a row is announced as "row 4 ()", and the number alone has to identify it. Tables about sets or about the schema as a whole probably have such rows, though I would have to check their columns to be sure.

The row-count check at the end of FirstDifference has the opposite problem. It gives two numbers and no row. Yet at that point the walk has just stopped at the end of the shorter side, so number already is the position of the first row that only the longer side has. If the literal side is longer, that row is expected[number]. If the store is longer, it is the recordset's current row, because the cursor has moved exactly as often as rows were matched.

There is also a connection between the two forms that the present messages hide. When the store lacks a row in the middle of a table, the comparison does not reach the count check; it fails at the shifted row and reports a wrong column value. Suppose the literal side has rows for the records A, B and C, the store has only A and C, and Recordname is the only column that differs. Today the message for a table called Parents is: Parents, row 1 (B), column Recordname: "C", should be "B". That reads like a wrong name, while the truth is a missing row. I want the same message to go on with "; 2 rows, should be 3", which points to the real cause at once.

So I work out the count text before the walk and use it in both forms. RecordCount can be asked that early, because Recordset documents that selecting fixes which rows there are. The text stays empty when the counts agree, so a plain difference of values gets no extra words, and an empty text also serves as the condition for returning no difference at the end.

For the second form, take the same three expected rows with A and B in the store, and suppose that Recordname is the only column with a value. The present answer is "Parents: 2 rows, should be 3". The new answer is: Parents: 2 rows, should be 3; missing row 2 (Recordname "C"). With the sides reversed it says "3 rows, should be 2; extra row 2", followed by the store's values. I choose between the two by number < expected.size(), because that same test makes the access to expected[number] safe.

An unmatched row should be shown in full and not only by its record name, since nothing else in the message describes it. Its values live in two different types: literal::Row takes a std::string as the column name, and Recordset takes a std::string_view. Two small ValueIn overloads hide that, and one ShownRow template walks the table's columns for either side. It leaves out null columns to keep the text readable, while a column that holds empty text is still shown, because that is a value. A row with nothing but nulls gives "all null", so the brackets are never empty. RowLabel then keeps the record name where there is one and falls back to ShownRow where the name is empty.

The third gap is in Extract itself. When the failure numbers differ, it returns before any table is compared. But rows written before a failure stay on both sides, so the tables hold useful evidence: the first differing row probably lies close to where one side went astray. If the store side returns 0 and the literal side 9, the answer today is "run-time failure 0, should be 9" and nothing more. I keep that sentence first and append the first table difference after a semicolon. If the tables agree, the message is exactly the present one. If only the tables differ, the message begins with the table, as it does now.

I considered listing all differing rows, or the differences of all tables. I decide against both, because after one missing row every later row is shifted and would be reported too, which buries the useful line. One row of one table, complete, is the right amount. I also considered realigning the two sides, so that a missing row in the middle is named directly. That needs a notion of a key for each table, which the row-by-row comparison does not have, and the two counts already give the hint.

All this stays within free helpers in the unnamed namespace and the bodies of the two existing functions, so the class needs no new member and its callers need no change. The tests I know of compare the result of Extract with an empty string, and that result still means agreement on failure numbers, values and counts. Only non-empty texts grow. The comments need care: the opening one describes the order of the comparisons and should say that the tables are compared even when the failure numbers differ, and the one above the walk should say what the brackets hold for a row without a record.

The disagreement about accepting a report stays as it is, because at that point neither side has extracted this report, and its tables have nothing to add. The cost for agreeing sides is hardly changed either: one count, and one string per row that remains empty.

A test of the messages would need two sides that really disagree, which correct extractions do not offer through Extract. The existing comparisons pin down the part that matters most, that agreement gives "". If the messages were to be tested on their own, the cases worth fixing are two differing columns in one row, a row missing in the middle, a row missing at the end, an extra row at the end, and differing failure numbers with and without a table difference.

@@ -3,12 +3,17 @@
  * extraction into an in-memory dictionary, then reports the first place where the two disagree.
  * The constructor opens the store and holds one transaction on it for the pair's whole life.
  * Extract first checks that both sides agree on accepting the report, then compares failure
- * numbers, then compares each dictionary table row by row. Later Extract calls build on what
+ * numbers and, whether or not those agree, the dictionary tables row by row. Its answer holds the
+ * failure numbers if they differ, and the first difference of the tables: a row with all its
+ * differing columns, or the first row that only one side has. Later Extract calls build on what
  * earlier reports left on both sides, until Clear empties them.
  */
 #include "testing/extraction_pair.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "extract/parent_pass.h"
@@ -31,6 +36,33 @@
         }
     }
     return shown + '"';
+}
+
+// The same question to a row of either side.
+std::optional<std::string> ValueIn(const literal::Row& row, std::string_view column) {
+    return row.Value(std::string(column));
+}
+std::optional<std::string> ValueIn(const Recordset& current, std::string_view column) {
+    return current.Value(column);
+}
+
+// A row in full: each column that is not null, with its value.
+template <typename AnyRow>
+std::string ShownRow(const TableDefinition& table, const AnyRow& row) {
+    std::string shown;
+    for (const ColumnDefinition& column : table.columns) {
+        const std::optional<std::string> value = ValueIn(row, column.name);
+        if (!value) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += fmt::format("{} {}", column.name, Shown(value));
+    }
+    return shown.empty() ? "all null" : shown;
+}
+
+// What a message calls a row: its record, or the row in full when it names none.
+std::string RowLabel(const TableDefinition& table, const literal::Row& row) {
+    const std::string record = row.Bytes("Recordname");
+    return record.empty() ? ShownRow(table, row) : record;
 }
 
 }  // namespace
@@ -62,12 +94,18 @@
     // both sides.
     const int expected = literal::ExtractReport(lines, dictionary_);
     const int actual = ExtractIntoStore(report);
-    if (actual != expected) return fmt::format("run-time failure {}, should be {}", actual, expected);
+    std::string difference;
+    if (actual != expected) {
+        difference = fmt::format("run-time failure {}, should be {}", actual, expected);
+    }
+    // The tables are compared after differing failures too: they show how far each side came.
     for (const TableDefinition& table : DictionaryTables()) {
-        std::string difference = FirstDifference(table);
-        if (!difference.empty()) return difference;
+        const std::string inTable = FirstDifference(table);
+        if (inTable.empty()) continue;
+        if (!difference.empty()) difference += "; ";
+        return difference + inTable;
     }
-    return {};
+    return difference;
 }
 
 int ExtractionPair::ExtractIntoStore(const std::string& report) {
@@ -88,27 +126,40 @@
 std::string ExtractionPair::FirstDifference(const TableDefinition& table) {
     const literal::Table& expected = dictionary_.ByName(table.name);
     Recordset actual = connection_->Select(fmt::format("Select * FROM {}", table.name));
+    // Empty when the counts agree. A row missing in the middle shows up as differing columns of the
+    // row that took its place, so that message gives the counts as well.
+    std::string counts;
+    if (actual.RecordCount() != expected.size()) {
+        counts = fmt::format("{} rows, should be {}", actual.RecordCount(), expected.size());
+    }
     std::size_t number = 0;
     // Rows are matched in insertion order against the recordset's order. Row numbers count from 0,
-    // and the message names the record so the row can be found.
+    // and the message names the record, or shows a row without one in full, so the row can be found.
     for (const literal::Row& row : expected) {
         if (actual.Eof()) break;
+        std::string columns;
         for (const ColumnDefinition& column : table.columns) {
-            const auto should = row.Value(std::string(column.name));
-            const auto is = actual.Value(column.name);
+            const auto should = ValueIn(row, column.name);
+            const auto is = ValueIn(actual, column.name);
             if (is == should) continue;
-            return fmt::format("{}, row {} ({}), column {}: {}, should be {}", table.name, number,
-                               row.Bytes("Recordname"), column.name, Shown(is), Shown(should));
+            if (!columns.empty()) columns += "; ";
+            columns += fmt::format("column {}: {}, should be {}", column.name, Shown(is), Shown(should));
+        }
+        if (!columns.empty()) {
+            if (!counts.empty()) columns += "; " + counts;
+            return fmt::format("{}, row {} ({}), {}", table.name, number, RowLabel(table, row), columns);
         }
         actual.MoveNext();
         ++number;
     }
-    // The walk stops at the shorter side, so extra or missing rows show up only here, as a
-    // row-count mismatch.
-    if (actual.RecordCount() != expected.size()) {
-        return fmt::format("{}: {} rows, should be {}", table.name, actual.RecordCount(), expected.size());
+    if (counts.empty()) return {};
+    // The walk stops at the end of the shorter side, so `number` is the first row that only the
+    // other side has; in the store it is the current one.
+    if (number < expected.size()) {
+        return fmt::format("{}: {}; missing row {} ({})", table.name, counts, number,
+                           ShownRow(table, expected[number]));
     }
-    return {};
+    return fmt::format("{}: {}; extra row {} ({})", table.name, counts, number, ShownRow(table, actual));
 }
 
 }  // namespace norvelis
